The virtual clock that tests drive is not safe when one test's worker thread outlives its clock. If that worker is inside `Sleep` while the next test makes a `VirtualClock`, it can read the record of the clock's thread while that record is being written, which is undefined behaviour. A worker asking for the time can also get the next clock's start value before that clock is switched on. Starting and ending a virtual clock should be safe against other threads that read the time or sleep. Single-threaded results should stay as they are, and the game should take no lock when no virtual clock exists.

`Sleep` decides between moving the virtual clock and really waiting by testing `g_virtual` and then comparing the calling thread with `g_clockThread`. `g_clockThread` is a plain `std::thread::id`, and the `VirtualClock` constructor assigns it without any lock. With a single clock this works, because the constructor writes the id before it sets `g_virtual`, so a thread that sees the flag also sees the finished id.

The ordering stops helping once a second clock follows the first. Suppose a worker calls `Sleep(5)` under the first clock, finds `g_virtual` true and is preempted before it reads `g_clockThread`. The test thread then destroys that clock and constructs `VirtualClock(1000)`, which assigns `g_clockThread` again. The worker's read and the constructor's write are now unsynchronised accesses to a non-atomic object, and that is a data race. In practice the worker would usually see a usable id, but the language promises nothing here.

The time functions have a milder form of the same problem. `NowMs64` and `NowNs` test `g_virtual` first and load `g_virtualMs` second. A worker that passes the test under the first clock can be delayed until the next constructor has stored its `startMs` but has not yet set the flag. With `VirtualClock(1000)`, the present `NowMs64` then returns 1000 although no virtual clock is on at that moment. The value is atomic, so this is not undefined behaviour, but it is a time from a clock that has not started.

I want starting and ending a clock to be single steps as far as other threads can tell, so I put both under a mutex, `g_switchMutex`. The constructor holds it across the assertion and its three assignments, and the destructor holds it while it clears `g_virtual`. Readers take the same mutex and test `g_virtual` again once they hold it. In the second case above, the worker either reads the first clock before it ends, finds the flag false and uses `MonotonicNs`, or reads 1000 once the new clock is fully on.

Making only the thread id atomic would be smaller, and it would remove the undefined behaviour. It would still leave the flag, the id and the milliseconds as three separate facts, so the early 1000 would remain possible. A mutex covers both cases with one rule, and that rule is easy to check by reading the two helpers.

The cost matters because the game calls `timeGetTime` from its timers and its frame delta, and it does so with no virtual clock alive. Both helpers, `ReadVirtualMs` and `SleepVirtual`, therefore test `g_virtual` before they touch the mutex and return false at once when it is clear. The game's path still has one flag test in front of the monotonic reading. A test under a virtual clock pays for a short lock, which is acceptable there.

`Set`, `Advance` and `Now` can stay as they are. They touch only `g_virtualMs`, which is an atomic 64-bit value, so a reader that holds the mutex while the test advances the clock gets either the old or the new number, and both are valid. The addition in `SleepVirtual` is still an atomic one on the same variable, so it cannot lose an `Advance` that happens at the same time. The existing assertion about one clock at a time also stays and now runs under the mutex.

The lock must never be held during a real wait, or a sleeping worker would block the test from ending its clock. `SleepVirtual` releases the mutex when it returns, and only after it has returned false does `Sleep` go on to `yield` or `sleep_for`. On the clock's own thread the results are unchanged: with `VirtualClock(17)`, `Sleep(20)` returns at once and `timeGetTime` gives 37, both under the present lines and under the new ones. A worker that calls `Sleep(20)` still waits for real and leaves the clock at 17.

A test should pin those two results and then add the overlap. One worker loops over `Sleep(1)` and `timeGetTime` while the test thread repeatedly makes and destroys clocks, and the worker must never move the test's clock. The data race itself is unlikely to show as a wrong value, so that test is most useful in a build with ThreadSanitizer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace zn::win32 {
@@ -15,6 +16,10 @@
 // Only the test's own thread moves the clock by sleeping; a worker thread that sleeps while a
 // test drives the clock really waits, so it cannot race the test's time forward.
 std::thread::id g_clockThread;
+// Guards g_clockThread and the switch to and from a virtual clock: a worker thread left over from
+// one test may ask for the time or sleep while the next test makes its clock. The milliseconds
+// are atomic by themselves, so Set and Advance do without it.
+std::mutex g_switchMutex;
 
 uint64_t MonotonicNs()
 {
@@ -22,20 +27,55 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
+
+// Gives the virtual clock's time; false when there is none and the real clock counts.
+bool ReadVirtualMs(uint64_t& ms)
+{
+    if (!g_virtual) return false;  // the game's own path: no lock
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    if (!g_virtual) return false;  // it ended before we had the lock
+    ms = g_virtualMs;
+    return true;
+}
+
+// Moves the virtual clock if this thread made it; false when the caller has to wait for real.
+bool SleepVirtual(uint32_t ms)
+{
+    if (!g_virtual) return false;
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    if (!g_virtual || std::this_thread::get_id() != g_clockThread) return false;
+    g_virtualMs += ms;
+    return true;
+}
 }  // namespace
 
-uint64_t NowMs64() { return g_virtual ? g_virtualMs.load() : MonotonicNs() / 1000000ull; }
-uint64_t NowNs() { return g_virtual ? g_virtualMs.load() * 1000000ull : MonotonicNs(); }
+uint64_t NowMs64()
+{
+    uint64_t ms = 0;
+    return ReadVirtualMs(ms) ? ms : MonotonicNs() / 1000000ull;
+}
+
+uint64_t NowNs()
+{
+    uint64_t ms = 0;
+    return ReadVirtualMs(ms) ? ms * 1000000ull : MonotonicNs();
+}
 
 VirtualClock::VirtualClock(uint32_t startMs)
 {
+    std::lock_guard<std::mutex> lock(g_switchMutex);
     assert(!g_virtual && "one virtual clock at a time");
     g_clockThread = std::this_thread::get_id();
     g_virtualMs = startMs;
     g_virtual = true;
 }
 
-VirtualClock::~VirtualClock() { g_virtual = false; }
+VirtualClock::~VirtualClock()
+{
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    g_virtual = false;
+}
+
 void VirtualClock::Set(uint32_t ms) { g_virtualMs = ms; }
 void VirtualClock::Advance(uint32_t ms) { g_virtualMs += ms; }
 uint32_t VirtualClock::Now() const { return (uint32_t)g_virtualMs.load(); }
@@ -67,10 +107,7 @@
 
 void Sleep(DWORD milliseconds)
 {
-    if (zn::win32::g_virtual && std::this_thread::get_id() == zn::win32::g_clockThread) {
-        zn::win32::g_virtualMs += milliseconds;
-        return;
-    }
+    if (zn::win32::SleepVirtual(milliseconds)) return;
     if (milliseconds == 0)
         std::this_thread::yield();
     else
